The merge test only covers fields that have an item list record and hands the merge only what the rendered shop yields. Two situations are missing: a shop offer with no record in the list, and an observation with only the pack or only the rarity read. The test also never looks at the note telling the player that a value comes from the picture, nor at whether a filled record still carries its slug and name. Please cover these beside the existing cases, keeping every present check, because a slip there would show wrong facts about an offer.

The table in this test describes each merge by a list record, a field number into `b`, the expected pack and rarity, the expected sources and whether a copy is made. Two of those columns limit what it can say. `item` is a plain `ItemDatensatz`, so a case always has a record, and `feld` is an index, so the observation must be one that the reader produced from the rendered shop.

The first limit hides a documented input. `zusammenfuehren` takes a pointer, and its contract says that a missing record counts as an empty one. An offer added by a game update would probably arrive exactly this way, and the picture is then the only source for pack and rarity. The loop passes `&f.item`, which is never null, so this half of the contract has no check here.

The second limit hides partly read fields. Both members of `Beobachtung` are optional, and a label can be unreadable while the price colour is clear. The present rows either take complete observations or the one with nothing in it, as far as their expected values show. I could render more shops to get half-read fields, but then the merge cases would depend on how the label reader copes with a missing coin or label, which is a different question. Writing those observations out by hand keeps the merge as the only thing under test, while the existing rows still use the rendered ones.

So I make `item` an optional record and replace the index with the observation itself. The existing rows keep their records, expected values and sources; `0` simply becomes `b[0]`, and so on. I prefer this to a second table for missing records, because the expectations are the same for both kinds of input and a second loop would repeat most of the checks.

Take the row for a missing record with both values read. Today it cannot be written at all. With the new columns, the record is `std::nullopt`, the loop passes a null pointer, and `b[0]` supplies Dark and epic. The expected result is a copy with those two values and `QUELLE_BILD` as the source of both. When `b[3]` is used instead, nothing is filled, so the sources are empty, there is no copy and `datensatz()` is null.

That null is the edge case the loop has to respect. At present it reads `z.datensatz()->pack` straight away, which would dereference a null pointer for that row. I therefore check the sources, the copy flag and the pointer first, and leave the iteration when there is neither a record nor a copy. For the other rows an `ASSERT_NE` guards the dereference, so a broken merge gives a readable failure instead of a crash. The pointer check itself becomes simpler: `datensatz()` differs from the pointer passed in exactly when a copy is expected. For rows with a record this demands the same as the present conditional expression, and it also holds when the pointer is null.

The half-read rows fix which sources are named. With an empty record and only the rarity rare read, the result must have an empty pack, rarity rare and a single source entry for the rarity. With a listed rarity rare, no pack, and an observation holding only epic, the listed value must stay, no copy may be made, and the pack must have no source entry. That last row matters because a merge that copies whenever any observation exists would pass most other rows, yet the picture contributes nothing there.

The note on picture values follows from the sources. `bild_notiz` is documented as empty when no value was read from the image, so its emptiness must be the opposite of the copy flag in every row. For a row with a record, `herkunft_notiz` must give the same text as `bild_notiz`, and for a missing record that the picture filled it must give some text. I do not compare the German wording, because this test is about when a note appears, and pinning the sentence here would make every rewording break a merge test.

Finally, a copy is only useful if it is still the same item. `eintrag` sets just the slug beside the two varying fields, and nothing reads it back. I give it a name as well and compare both with the list record after each merge. For a missing record I leave slug and name out, because the documentation only says that the record counts as empty and the displayed name for such an offer is probably chosen later by the rating. No production code has to change, since all of these expectations follow from the documented behaviour of the merge and the two note functions.

@@ -1,4 +1,6 @@
-// What the screen recognition reads from a rendered shop, merged under the item list.
+// What the screen recognition reads from a rendered shop, merged under the item list: with and
+// without a list record, with whole and half-read observations, and whether a note tells of the
+// values taken from the picture.
 #include <gtest/gtest.h>
 
 #include "evaluation/scoring.hpp"
@@ -9,11 +11,12 @@
 namespace qv::scoring {
 namespace {
 
-// Pack and rarity are the two fields the merge can fill from the picture, so they alone vary. The
-// slug is the same in each case.
+// Pack and rarity are the two fields the merge can fill from the picture, so they alone vary. Slug
+// and name are the same in each case; a filled copy has to keep them.
 itemliste::ItemDatensatz eintrag(const std::string& pack, const std::string& rarity) {
   itemliste::ItemDatensatz d;
   d.slug = "probe";
+  d.name = "Probe";
   d.pack = pack;
   d.rarity = rarity;
   return d;
@@ -42,8 +45,8 @@
 
   struct Fall {
     const char* name;
-    itemliste::ItemDatensatz item;
-    std::size_t feld;
+    std::optional<itemliste::ItemDatensatz> item;  // nothing: the list does not know the offer
+    std::optional<Beobachtung> beobachtet;
     std::string pack, rarity;
     Quellen quellen;
     bool kopie;
@@ -51,25 +54,48 @@
   // A rarity of one blank counts as missing, just like an empty text: the second case takes "epic"
   // from the picture.
   const std::vector<Fall> faelle = {
-      {"Liste gefuellt, Bild widerspricht", eintrag("Moon", "rare"), 0, "Moon", "rare",
+      {"Liste gefuellt, Bild widerspricht", eintrag("Moon", "rare"), b[0], "Moon", "rare",
        {{"pack", QUELLE_DATEN}, {"rarity", QUELLE_DATEN}}, false},
-      {"Liste leer", eintrag("", " "), 1, "Dark", "epic", {{"pack", QUELLE_BILD}, {"rarity", QUELLE_BILD}}, true},
-      {"nur die Seltenheit fehlt", eintrag("Moon", ""), 0, "Moon", "epic",
+      {"Liste leer", eintrag("", " "), b[1], "Dark", "epic", {{"pack", QUELLE_BILD}, {"rarity", QUELLE_BILD}}, true},
+      {"nur die Seltenheit fehlt", eintrag("Moon", ""), b[0], "Moon", "epic",
        {{"pack", QUELLE_DATEN}, {"rarity", QUELLE_BILD}}, true},
-      {"zwei Pakete aus dem Bild", eintrag("", "rare"), 2, "Holy and Flame", "rare",
+      {"zwei Pakete aus dem Bild", eintrag("", "rare"), b[2], "Holy and Flame", "rare",
        {{"rarity", QUELLE_DATEN}, {"pack", QUELLE_BILD}}, true},
-      {"nichts gelesen", eintrag("", ""), 3, "", "", {}, false},
+      {"nichts gelesen", eintrag("", ""), b[3], "", "", {}, false},
+      // Half-read fields, written out by hand: a value neither side has gets no source.
+      {"nur die Seltenheit gelesen", eintrag("", ""), Beobachtung{std::nullopt, "rare"}, "", "rare",
+       {{"rarity", QUELLE_BILD}}, true},
+      {"nur das Paket gelesen", eintrag("", ""), Beobachtung{"Storm", std::nullopt}, "Storm", "",
+       {{"pack", QUELLE_BILD}}, true},
+      {"gelesen ist nur, was die Liste hat", eintrag("", "rare"), Beobachtung{std::nullopt, "epic"}, "", "rare",
+       {{"rarity", QUELLE_DATEN}}, false},
+      // Offers the list does not know: the picture is the only source.
+      {"kein Datensatz, beides gelesen", std::nullopt, b[0], "Dark", "epic",
+       {{"pack", QUELLE_BILD}, {"rarity", QUELLE_BILD}}, true},
+      {"kein Datensatz, nichts gelesen", std::nullopt, b[3], "", "", {}, false},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
-    const auto z = zusammenfuehren(&f.item, b[f.feld]);
+    const itemliste::ItemDatensatz* liste = f.item ? &*f.item : nullptr;
+    const auto z = zusammenfuehren(liste, f.beobachtet);
+    EXPECT_EQ(z.quellen, f.quellen);
+    EXPECT_EQ(z.kopie.has_value(), f.kopie);
+    // When the picture adds nothing, datensatz() is the very pointer passed in (null without a
+    // record), and a copy is made only if a field gets filled. The list's own record must never change.
+    EXPECT_EQ(z.datensatz() != liste, f.kopie);
+    // There is a note on the picture exactly when it filled a field.
+    EXPECT_EQ(bild_notiz(z.quellen).empty(), !f.kopie);
+    if (!liste && !f.kopie) continue;  // no merged record to look into
+    ASSERT_NE(z.datensatz(), nullptr);
     EXPECT_EQ(z.datensatz()->pack, f.pack);
     EXPECT_EQ(z.datensatz()->rarity, f.rarity);
-    EXPECT_EQ(z.quellen, f.quellen);
-    EXPECT_EQ(z.kopie.has_value(), f.kopie);
-    // When the picture adds nothing, datensatz() points at the very record passed in, and a copy
-    // is made only if a field gets filled. The list's own record must never change.
-    EXPECT_EQ(f.kopie ? z.datensatz() != &f.item : z.datensatz() == &f.item, true);
+    if (liste) {
+      EXPECT_EQ(z.datensatz()->slug, liste->slug);
+      EXPECT_EQ(z.datensatz()->name, liste->name);
+      EXPECT_EQ(herkunft_notiz(z.quellen, false), bild_notiz(z.quellen));
+    } else {
+      EXPECT_FALSE(herkunft_notiz(z.quellen, true).empty());
+    }
   }
   EXPECT_EQ(split_packs(*b[2]->pack), (std::vector<std::string>{"Flame", "Holy"}));
 }
